`zavex-song length` exits with 0 even when its output could not be written, for instance when standard output is redirected to a full disk. A script then takes an empty or truncated file for a real length. A failed write to standard output should be reported on stderr with the system's reason and give exit code 1. What a successful run prints should stay the same.

`runLength` prints its sections and the final total with `std::printf`, ignores every return value, and then returns `zavex::cli::kExitOk` unconditionally. When stdout goes to a file or a pipe, it is normally buffered, so even a checked `printf` would often report success: the bytes leave the process only when the buffer is flushed, which for a short result happens at exit. The convention in `command_line.h` is exit 0 on success and 1 on failure, and a length that never reached its destination is a failure.

Take a score whose pass is 88200 frames, run without `--sections` and with stdout on a full device. Today `printf` puts `2.000` and a newline in the buffer, the function returns 0, and the text is lost in the later flush. With the change, the flush happens inside the command and fails, stderr gets `zavex-song length: standard output: No space left on device`, and the exit code is 1. On a working stdout, the same score still prints `2.000` and returns 0.

The smallest fix would be to keep the `printf` calls and check `ferror` after a final `fflush`. That detects the failure, but if an early `printf` is the one that fails, `errno` may have been overwritten by the time I look at it, and the message could give the wrong reason. I prefer to collect the whole result in a string and write it with one `fwrite` followed by one `fflush`, so that `errno` is read right after the call that failed. `OutputFile` with the target `-` is another candidate, but it is meant for output files and probably switches stdout to binary, which would change the line endings of this text on Windows. A small function on top of stdio avoids that.

Building a string means the formatting has to stay identical. The seconds still go through `%.3f` on frames divided by 44100.0, now in one function shared by the section lines and the total. A section at frame 88200, order position 1, pattern `verse`, row 16 still reads `2.000 1 verse from row 16`, and row 0 still leaves the suffix out. A pass is limited to two hours, so the number of seconds has at most four digits before the point and a 32-byte buffer is ample. The failure for a song that does not come back is decided before any text is built, so it is unaffected.

A test should run `length` with and without `--sections` into `/dev/full` where that device exists, expecting exit code 1 and a message on stderr that names standard output. A second test should compare the normal output of a score that enters a pattern in the middle, because that covers both forms of the section line. It still has to be checked whether `dispatchSubcommands` looks at stdout after a command returns. If it does, the check here is still useful, because it reports the reason under the subcommand's own name.

@@ -7,7 +7,9 @@
 #include "tools/common/subcommands.h"
 #include "tools/song/score.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,22 @@
     return zavex::cli::kExitOk;
 }
 
+// Frames at 44100 Hz as seconds with three decimals; 88200 frames give "2.000".
+std::string secondsText(std::int64_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", double(frames) / 44100.0);
+    return text;
+}
+
+// Writes text to standard output and gives the exit code. It flushes as well, because a full disk
+// often shows only when the buffered bytes leave the process.
+int printResult(const char* program, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return zavex::cli::fail(program, std::string("standard output: ") + std::strerror(errno));
+    return zavex::cli::kExitOk;
+}
+
 int runLength(int argc, char** argv) {
     LengthOptions o;
     zavex::cli::CommandLine cl = lengthCommandLine(o);
@@ -129,23 +147,24 @@
     const std::int64_t frames = zavex::song::passSections(score.song, sections);
     if (frames < 0)
         return zavex::cli::fail(kLength, "'" + o.score + "' does not come back within two hours");
+    // Collected first and written in one go, so a failed write is reported with its own reason.
+    std::string text;
     if (o.sections) {
         for (const zavex::song::PassSection& s : sections) {
             // A section holds an order position, so the pattern comes through the order list;
             // patternNames is indexed like the song's patterns because the parser adds to both
             // together.
             const int pattern = score.song.orders[std::size_t(s.orderPosition)];
-            // Seconds are frames over 44100; a section starting at frame 88200 prints as 2.000.
-            std::printf("%.3f %d %s", double(s.frame) / 44100.0, s.orderPosition,
-                        score.patternNames[std::size_t(pattern)].c_str());
+            text += secondsText(s.frame) + " " + std::to_string(s.orderPosition) + " " +
+                    score.patternNames[std::size_t(pattern)];
             // Row 0 is left out, so only entries into the middle of a pattern, such as a pattern
             // break target, show a row.
-            if (s.row) std::printf(" from row %d", s.row);
-            std::printf("\n");
+            if (s.row) text += " from row " + std::to_string(s.row);
+            text += "\n";
         }
     }
-    std::printf("%.3f\n", double(frames) / 44100.0);
-    return zavex::cli::kExitOk;
+    text += secondsText(frames) + "\n";
+    return printResult(kLength, text);
 }
 
 } // namespace
